The writer's contract says that sections can be appended only to a new file, and only until Finish() has run. The tests check the update-mode refusal just for cam-file blocks and properties, and the refusal after Finish() is not checked. Cover image sections in update mode, and every kind of section after Finish(), so that a late append cannot silently damage a complete file.

The update-mode test opens an existing file and expects FExceptionBrkbWriter from WriteCamFile and from WriteProperties. Neither form of WriteImage is called there, although the contract in FBrkbImageWriter.h covers all the section writers. The same contract names a second state in which they must refuse, namely after Finish(). That state matters because Finish() writes the section directory and the trailer. A section appended behind them would leave the trailer somewhere other than at the end of the file, and a reader would probably no longer find the directory.

WriteImage has two overloads, one taking a pixmap and one taking ready data, and I want both covered because each could carry its own check. The inputs have to be ones the writer would otherwise accept, so that the exception can only come from the writer's state. A 24RGB pixmap is a storable class, whereas an unsupported class would raise FExceptionUnknownPixelType. The ready data has size 1, because size 0 means that nothing is written, and the property list holds one named pair for the same reason.

In update mode, take WriteImage(&byte, 1, dims, 1, 0, 8) with dims of 1 by 1. Today a writer that accepted this call would pass the test, since the test does not make the call. With the new expectation, the missing exception is reported as a failure. The existing comment speaks of both append calls, which stops being true once there are four, so its wording has to change as well.

The state after Finish() deserves a test of its own with a new file, since the update-mode test never gets to a file that the writer itself has completed. I write one image, call Finish() and copy the stored bytes at that point. Then all four section calls must throw. I compare the bytes only after the writer has gone out of scope, so the comparison covers the refused calls and the destructor together. An exception thrown after some bytes had already been written would satisfy EXPECT_THROW but not this comparison. For instance, WriteCamFile(&byte, 1, BRKB_CAMFILE_CAMB) after Finish() has to throw and leave the file identical to the copy.

Comparing with a copy seems better to me than listing expected offsets, because the point here is that a finished file stays as it is, not what its layout looks like. I also open the file with FBrkbImageReader and expect one image section and no cam-file section, which shows that the copied state was a readable file in the first place. I leave the header setters out of this test: the contract restricts only sections after Finish(), so an expectation about setters would pin down something that it does not spell out. No production code has to change, as the expectations follow from the documented behaviour.

@@ -450,6 +450,33 @@
     EXPECT_EQ(reader.CountImageSections(), 0u);
 }
 
+TEST(FBrkbImageWriterTest, SectionsCannotBeAppendedAfterFinish)
+{
+    const FUnicodeStr url = K7RMemoryStorage::URL("new/finished.k7r");
+    const uint8_t byte = 1;
+    TestPixmap image(FPixelClass24RGB::Type(), 1, 1, 3, 1);
+    FSize dims{1, 1};
+    FPropList props(nullptr, "p");
+    props.AddPropPair("A", "b");
+    std::vector<uint8_t> finished;
+    {
+        FBrkbImageWriter writer(url.GetUnicodeString(), dims, false);
+        writer.WriteImage(image.canvas.Pixmap(), 0);
+        writer.Finish();
+        // The directory and the trailer are in place now; a section behind them would hide both.
+        finished = MemoryStorage().File("new/finished.k7r")->bytes;
+        EXPECT_THROW(writer.WriteImage(image.canvas.Pixmap(), 0), FExceptionBrkbWriter);
+        EXPECT_THROW(writer.WriteImage(&byte, 1, dims, 1, 0, 8), FExceptionBrkbWriter);
+        EXPECT_THROW(writer.WriteCamFile(&byte, 1, BRKB_CAMFILE_CAMB), FExceptionBrkbWriter);
+        EXPECT_THROW(writer.WriteProperties(&props), FExceptionBrkbWriter);
+    }
+    // Neither the refused calls nor the destructor changed the finished file.
+    EXPECT_EQ(MemoryStorage().File("new/finished.k7r")->bytes, finished);
+    FBrkbImageReader reader(url.GetUnicodeString());
+    EXPECT_EQ(reader.CountImageSections(), 1u);
+    EXPECT_EQ(reader.CountCamFileSections(), 0u);
+}
+
 // --- update mode ------------------------------------------------------------------
 
 std::vector<uint8_t> ExistingFile(uint32_t version)
@@ -665,10 +692,15 @@
     const FUnicodeStr url = MemoryStorage().Put("update/append.k7r", original);
     const uint8_t byte = 1;
     {
-        // In update mode only the header can change. Both append calls throw, and the comparison
+        // In update mode only the header can change. Every append call throws, and the comparison
         // after the scope shows that the destructor adds no second directory either.
         FBrkbImageWriter writer(url.GetUnicodeString(), FSize{}, true);
         EXPECT_THROW(writer.WriteCamFile(&byte, 1, BRKB_CAMFILE_CAMB), FExceptionBrkbWriter);
+        // Both forms of WriteImage, with an image that a new file would accept.
+        TestPixmap image(FPixelClass24RGB::Type(), 1, 1, 3, 1);
+        FSize dims{1, 1};
+        EXPECT_THROW(writer.WriteImage(image.canvas.Pixmap(), 0), FExceptionBrkbWriter);
+        EXPECT_THROW(writer.WriteImage(&byte, 1, dims, 1, 0, 8), FExceptionBrkbWriter);
         FPropList props(nullptr, "p");
         props.AddPropPair("A", "b");
         EXPECT_THROW(writer.WriteProperties(&props), FExceptionBrkbWriter);
